The UI graphics benchmark times the outline effect but not the drop shadow, so a slowdown in the shadow alone goes unnoticed. Measure a drop shadow over the same 200 quads beside a plain vertex copy of the resulting size, and report the vertex count.

The benchmark covers mesh effects through the Outline group only. Its Width2 case turns 1,200 vertices into 20,400, so most of its time probably goes into producing the ring copies. The cost that any effect pays once, which is reading the mesh into a list and writing it back, is a small share of that figure. TEffectUtils::ApplyShadow makes a single shadow pass, so this fixed cost weighs much more there. A regression in it could disappear inside the outline number.

I add a Shadow group with two cases, in the pattern the Outline group uses. Shadow_Baseline copies 2,400 vertices, and Shadow_Drop restores the quads with WriteStream and then applies the shadow. Restoring inside the loop is necessary, because otherwise each iteration would shadow the previous result and the mesh would keep doubling. Comparing with Outline_Baseline instead would be misleading, since that case copies 20,400 vertices. I also prefer a separate group to a narrower outline, because even one outline ring adds eight copies of the mesh and still hides the fixed cost.

For the input, Quads200 supplies 1,200 vertices. The shadow pass appends unchanged copies and moves the original range, so the result should be 2,400 vertices. At present no case reports that number; with the new one, the "vertices" counter does. An offset of (1, -1) with half-transparent black is an ordinary drop shadow, and the offset should not affect the amount of work. The GameObject must be active, because effects return at once on an inactive one. A new object is active, and a counter of 1,200 would reveal that the effect had been skipped.

I state no target ratio in the header comment, because I have no measurement to base one on. The existing Outline cases keep their names and bodies, so their figures stay comparable. The thing to check on a run is that "vertices" reads 2,400; the ratio to the baseline can then be followed over time.

@@ -10,6 +10,8 @@
 //   Outline       Baseline: copying 20,400 vertices. Width2: the outline of width 2 over 200 quads
 //                 (1,200 → 20,400 vertices), the quads written back first. Target ≤ 3 ×;
 //                 "growths" counts the vertex list's growths in a first, cold call.
+//   Shadow        Baseline: copying 2,400 vertices. Drop: the drop shadow of 200 quads (1,200 → 2,400
+//                 vertices), the quads written back first. No target: one pass, so mostly fixed cost.
 //   Batches       FullRedraw: the draw list of the 500 images walked again; "batches" must be ≤ 3.
 //   ScrollFrame   a frame in which the 500 images' parent moved (the draw list walked again).
 //                 Baseline: without a mask. Masked: inside a rect mask showing a fifth of them (the
@@ -195,6 +197,27 @@
   state.counters["cold_allocs"] = coldAllocs;
 }
 
+void Shadow_Baseline(benchmark::State& state) {
+  std::vector<UIVertex> from(2400), to(2400);
+  for (auto _ : state) {
+    std::copy(from.begin(), from.end(), to.begin());
+    benchmark::DoNotOptimize(to.data());
+  }
+}
+
+void Shadow_Drop(benchmark::State& state) {
+  Engine engine(std::make_unique<ManualClock>());
+  GameObject* go = GameObject::Create("text");
+  std::vector<UIVertex> quads = Quads200();
+  MeshBuilder vh;
+  for (auto _ : state) {
+    vh.WriteStream(quads);  // else every pass would double the last one's mesh
+    TEffectUtils::ApplyShadow(go, vh, {0, 0, 0, 0.5f}, 1, -1);
+    benchmark::DoNotOptimize(vh.vertices().data());
+  }
+  state.counters["vertices"] = vh.currentVertCount();
+}
+
 void Batches_Baseline(benchmark::State& state) {
   std::vector<UIVertex> from(kImages * 4), to(kImages * 4);
   for (auto _ : state) {
@@ -238,6 +261,8 @@
 BENCHMARK(SharedMaterial_AcquireRelease);
 BENCHMARK(Outline_Baseline);
 BENCHMARK(Outline_Width2);
+BENCHMARK(Shadow_Baseline);
+BENCHMARK(Shadow_Drop);
 BENCHMARK(Batches_Baseline);
 BENCHMARK(Batches_FullRedraw);
 BENCHMARK(ScrollFrame_Baseline);
